The navigation bar gets out of step with its recordset. After a failed refresh the caption can still show the old position, such as "3 of 10". Setting an empty caption leaves the label blank until the cursor next moves, and rows that come or go without a cursor move leave the count stale.

When the cursor is past the last record, Next reports an error and Previous does nothing. The caption should always match the recordset. Next should stay quiet there and Previous should reach the last record. On an empty recordset, no button should do anything.

The bar has two jobs that depend on the recordset's state: its caption tells where the cursor is, and its buttons decide whether a step is allowed. Both go wrong for the same reason. The code is written for a cursor that stands on a record and announces every change through moveComplete, and the other states are either ignored or misread.

I start with the caption. showPosition() returns without touching the label when a fixed caption exists, and also when there is no open recordset. The second return is the problem, because the label then keeps whatever it last said. The catch block in refresh() does not even call showPosition(); it emits error() and returns false. If the bar reads "3 of 10" and the next refresh fails, the label can go on saying "3 of 10" about rows that are no longer open.

setCaption() has a related gap. It stores the text and writes it to the label directly. The comment in showPosition() promises that an empty string hands the label back to the position display, but that only happens at the next moveComplete. With 10 records and the cursor at 3, setCaption with an empty string gives a blank label today, although "3 of 10" is known at that moment.

The third caption problem is the count. Only moveComplete is connected, and Recordset emits that after a move of the cursor. It has separate signals for rows that are inserted, removed or replaced. If other code deletes a record while the cursor stays where it is, recordCount() drops from 10 to 9, but the label probably still says "of 10" until someone moves. A close or a requery is announced through rowsReset, which the bar ignores as well.

The cleanest cure is to make showPosition() the only place that writes the label, and to have it write in every state. It puts up the fixed caption if there is one, clears the label if no recordset is open, and otherwise shows the position as now. setCaption() then only stores the text and calls showPosition(). I could instead clear the label in the catch block and add a special case to setCaption(), but then three places would each hold part of the rule, and that is how the gaps arose.

In the catch block I call showPosition() rather than clearing the label outright. I do not want to assume what a failed open leaves behind. If the recordset is missing or closed, the label goes blank. If it is still open, its real position is shown. The call comes before emit error(), because the list windows turn that signal into messages, and a message box should not sit above a bar that still shows the old position.

For the signals, I connect moveComplete, rowsReset, rowInserted and rowRemoved at the point where the Recordset object is created. The present code connects after every successful refresh and needs Qt::UniqueConnection to avoid duplicates. Extending that to four signals would work, but connecting once per object makes the flag and its comment unnecessary. The slot may now run several times during one open, which is harmless because it only reads the cursor and sets a text. The explicit showPosition() after a successful open stays, so the caption does not depend on which signals an open emits.

Listening to rowRemoved brings one new edge case. Once the last record is removed, the cursor may for a moment, or until the next move, report a position greater than the count. A label such as "10 of 9" would be worse than none, so I treat a position past the count like a position below 1 and leave the caption blank. How the engine numbers the cursor after a deletion still has to be checked, but either answer gives a sensible caption.

The buttons fail because of the engine's special positions. PosBOF is -2 and PosEOF is -3, so both compare as lower than any record. That is right for PosBOF and wrong for PosEOF. A find() without a match leaves the cursor at EOF, so this state is easy to reach. With 10 records at EOF, the test for Next asks whether -3 >= 10, which is false, so moveNext() is called and throws NoCurrentRecord. The test for Previous asks whether -3 <= 1, which is true, so the button does nothing although the last record is one step back.

I map PosEOF to one more than the record count before comparing. In the same example the position becomes 11. Next sees 11 >= 10 and returns quietly, while Previous sees that 11 is above 1 and lets movePrevious() run, which should land on record 10. PosBOF keeps its value, so Next still steps from there and Previous still returns. I leave PosUnknown alone too, since nothing here says which side of the records it belongs to.

An empty recordset needs its own check. With a count of 0, neither special position satisfies the test for Next, so the engine is asked to step and probably reports an error for a click that has nowhere to go. First and Last go straight to the engine as well. Returning early when the count is 0 or less covers all four buttons and agrees with the "No Records" caption.

Tests should pin down the label text after a refresh that fails following a successful one, after setCaption with a text and then with an empty string, and after a deletion without a move. For the buttons, I would place the cursor at EOF through a find() that matches nothing, then check that Next emits no error() and that Previous reaches the last record. An empty recordset should take a click on each button without an error() signal. A fixed caption should survive all of this, since showPosition() still gives it precedence.

@@ -2,8 +2,9 @@
  * Builds a navigation bar of four buttons around a caption label, and owns the connection and
  * recordset that refresh() opens or reopens. Each button hands a Recordset member-function pointer
  * to move(), which keeps the cursor from running past either end and reports engine errors through
- * error(). After a successful refresh, the recordset's moveComplete drives showPosition(), which
- * rewrites the caption unless setCaption() has fixed one.
+ * error(). showPosition() alone writes the caption: the text that setCaption() has fixed, or else
+ * the cursor's place among the records. It runs when the cursor moves, when rows come or go, and
+ * at the end of every refresh, a failed one included, so the caption does not outlive its rows.
  */
 #include "DataControl.h"
 
@@ -54,7 +55,8 @@
 void DataControl::setCaption(const QString& caption)
 {
     m_fixedCaption = caption;
-    m_caption->setText(caption);
+    // An empty caption brings the position back at once, not only at the next move.
+    showPosition();
 }
 
 // Without a caption of its own, the bar tells where the cursor is.
@@ -62,15 +64,23 @@
 {
     // A fixed caption wins over the position display, and setCaption with an empty string hands
     // the label back to it.
-    if (!m_fixedCaption.isEmpty() || !m_recordset || !m_recordset->isOpen())
+    if (!m_fixedCaption.isEmpty()) {
+        m_caption->setText(m_fixedCaption);
         return;
+    }
+    // Without an open recordset there is no position to tell, and the last one shown is stale.
+    if (!m_recordset || !m_recordset->isOpen()) {
+        m_caption->clear();
+        return;
+    }
     const int n = m_recordset->recordCount();
     const int p = m_recordset->absolutePosition();
     // With 10 records at position 3 the caption reads "3 of 10". An empty recordset reads "No
-    // Records", and a position below 1 leaves the caption blank.
-    m_caption->setText(n <= 0  ? tr("No Records")
-                       : p < 1 ? QString()
-                               : tr("%1 of %2").arg(p).arg(n));
+    // Records". A position below 1 or past the last record leaves the caption blank; the cursor
+    // may be past the last record when that record has just been removed.
+    m_caption->setText(n <= 0           ? tr("No Records")
+                       : p < 1 || p > n ? QString()
+                                        : tr("%1 of %2").arg(p).arg(n));
 }
 
 bool DataControl::refresh()
@@ -85,17 +95,25 @@
             m_connection = std::make_unique<engine::Connection>();
             m_connection->open(m_connectionString);
         }
-        if (!m_recordset)
+        if (!m_recordset) {
             m_recordset = std::make_unique<engine::Recordset>();
+            // The caption holds both the position and the count, so it follows the rows as well as
+            // the cursor. Connected here, once per recordset object, the signals stay connected
+            // through every later reopening.
+            const engine::Recordset* rs = m_recordset.get();
+            connect(rs, &engine::Recordset::moveComplete, this, &DataControl::showPosition);
+            connect(rs, &engine::Recordset::rowsReset, this, &DataControl::showPosition);
+            connect(rs, &engine::Recordset::rowInserted, this, &DataControl::showPosition);
+            connect(rs, &engine::Recordset::rowRemoved, this, &DataControl::showPosition);
+        }
         m_recordset->open(m_recordSource, m_connection.get(), engine::CursorType::Static, m_lock);
     } catch (const Error& e) {
+        // The rows shown before may be closed or gone by now. The caption is put right before the
+        // signal, because a receiver may show a message box and hold up everything after it.
+        showPosition();
         emit error(e.number(), e.description());
         return false;
     }
-    // UniqueConnection keeps repeated refreshes of the same recordset object from connecting
-    // showPosition more than once.
-    connect(m_recordset.get(), &engine::Recordset::moveComplete, this, &DataControl::showPosition,
-            Qt::UniqueConnection);
     showPosition();
     emit refreshed();
     return true;
@@ -106,11 +124,19 @@
     if (!m_recordset || !m_recordset->isOpen())
         return;
     try {
+        // An empty recordset has no record that any of the buttons could go to.
+        const int n = m_recordset->recordCount();
+        if (n <= 0)
+            return;
+        // PosBOF and PosEOF are both negative. That suits PosBOF, which lies before the first
+        // record, but PosEOF lies after the last one and is counted as the position there.
+        int p = m_recordset->absolutePosition();
+        if (p == engine::PosEOF)
+            p = n + 1;
         // The bar never runs past either end.
-        if (step == &engine::Recordset::moveNext &&
-            m_recordset->absolutePosition() >= m_recordset->recordCount())
+        if (step == &engine::Recordset::moveNext && p >= n)
             return;
-        if (step == &engine::Recordset::movePrevious && m_recordset->absolutePosition() <= 1)
+        if (step == &engine::Recordset::movePrevious && p <= 1)
             return;
         (m_recordset.get()->*step)();
     } catch (const Error& e) {
